piped_bench prints each ratio beside its goal, at most 5 for TYPE and at most 1.5 for MODIFY, but it exits with 0 even when a ratio is above its goal, so a script must scrape the report to notice a regression. Add a `--strict` option that makes a missed goal exit with 2 and say on standard error which ratio missed. Add `--type-goal=RATIO` and `--modify-goal=RATIO` for machines where other limits fit. Unknown options and unusable ratios should be refused, and the usage text should list the options. Without options, the report and exit status stay as they are.

The program has two goals and does nothing with them except print them. The TYPE part divides `type_q.median()` by `type_cat.median()` and prints the quotient beside the text "goal: at most 5", and the MODIFY part does the same for `piped_t` and `file_t` with 1.5. In both places the limit is part of a format string. No variable holds it, so nothing in the program can compare a ratio with it.

The end of `main` shows the consequence. The only condition there is whether the cleanup command succeeded: a failure returns 1 and everything else returns 0. Suppose the medians are 0.0600 s for quarn and 0.0100 s for cat. The present code prints "quarn / cat: 6.00 (goal: at most 5)" and then returns 0, exactly as it would for a ratio of 2. A person reading the report sees the miss, but a script that looks at the exit status does not.

I do not want to make a missed goal fail by default. Wall times depend on the machine and on what else it is running, and someone who runs the bench to look at the figures should not suddenly get a failing status. An existing script may also rely on the 0. So the check is opt-in through `--strict`, and without that option the program returns what it returns today.

The limits need to be adjustable as soon as they can fail a run. A ratio against cat depends on how fast pipes and process start are on a given machine, so a fixed 5 may be too tight in one place and too loose in another. `--type-goal` and `--modify-goal` cover that, and their defaults are the two numbers that are printed now. They also change the goal shown in the report when `--strict` is absent, which is useful because the printed goal then matches what the user asked for.

Command-line handling is the awkward part. Today `main` reads `argv[1]` to `argv[4]` strictly by position. With `--strict 1000`, the first argument goes through `std::atol`, becomes 0 and ends in the usage failure. With `1000 1000 3 --strict`, the fourth argument is taken as the path of the quarn program. Adding the new settings as a fifth, sixth and seventh position would avoid the parsing, but it would force a user to spell out every count and the program path just to ask for a strict run.

I therefore separate the two kinds of argument in one pass. Anything that starts with two dashes is an option, and everything else keeps its order and fills lines, transactions, rounds and quarn as before. Options can then stand before, between or after the counts. The conversions stay the same, including `std::max(1, ...)` for rounds and the refusal of fewer than 1 line or transaction. Further positional arguments beyond the fourth are ignored, as they are now. A quarn path that itself begins with two dashes changes meaning, and writing it as an absolute path solves that.

I prefer a small hand-written parser to `getopt_long`. There are only three options, and `getopt_long` would bring in another header, a table of structures and an abbreviation rule that nobody needs here. A struct called `Options` holds the defaults in one place, next to a comment on what each ratio compares. `main` then copies the counts into the local names it already uses, so the rest of its body does not have to change.

A goal value needs real validation, unlike the counts. `std::atof` would turn a typing error into 0, and every strict run would then fail for a reason that has nothing to do with speed. I use `std::strtod`, require that it consumes the whole value and that the result is above 0, and report the offending text otherwise. Writing the test as `!(goal > 0)` also rejects a NaN. An infinite value passes, and it has a sensible meaning: that ratio can never miss its goal.

An unknown option has to be an error too. If `--strct` were silently ignored, the user would believe in a check that never happens. The same branch catches `--type-goal 4` with a space, because the bare name has no equals sign and matches nothing. Both cases print the usage text, which gains the options and also the quarn argument that it leaves out today. Parsing happens before `mkdtemp`, so a refused command line creates no temporary directory.

The comparison itself belongs with the printing, because both need the same quotient. I put them in one function, `judge`, which both parts call with their name, their two `Times` and their goal. The goal is printed with `%g`, so the defaults still appear as 5 and 1.5 and the default report lines stay identical byte for byte. A ratio exactly equal to its goal meets it, which is what "at most" says.

Rounding needs some care. The report shows two decimals, so medians of 0.15006 s and 0.10000 s give a ratio of 1.5006 that prints as 1.50 beside a goal of 1.5. I compare the unrounded ratio, and in a strict run such a miss would look like a contradiction if the message repeated 1.50. The sentence about the miss therefore uses four decimals and reads "piped / DATA ON is 1.5006, above the goal of 1.5".

A miss must not end the program at once. If TYPE is over its goal, the MODIFY figures are still wanted, and an early exit would also skip the `rm -rf` of the temporary directory. So `judge` only adds its sentence to a vector called `missed`. After the cleanup, `main` looks at `opt.strict`, writes each sentence to standard error and returns 2. With the 0.0600 s and 0.0100 s example, a strict run still prints the whole report and then says "piped_bench: quarn / cat is 6.0000, above the goal of 5".

I choose 2 rather than 1 because 1 is already the status of a failed cleanup, and `fail` probably exits with 1 as well, which is worth checking. A script can then tell a slow quarn from a bench that could not do its job. If the cleanup fails in a strict run that also missed a goal, the status is 1, since the existing check comes first. The header comment should state the three statuses next to the options.

A test should avoid depending on real speed, and the goal options make that possible. With small counts, `--strict --type-goal=inf --modify-goal=inf` must return 0, and `--strict --type-goal=0.000001 --modify-goal=inf` must return 2 with one sentence naming quarn / cat. The second command without `--strict` must return 0 while showing the changed goal. The refusals deserve a check as well: `--type-goal=`, `--type-goal=4x`, `--modify-goal=-1` and an unknown name. Finally, counts placed on both sides of an option should give the same settings as the counts alone.

@@ -11,8 +11,17 @@
 //            file; each run starts from a new file and both must say they
 //            accepted every transaction.
 //
-//   build/bench/piped_bench [lines [transactions [rounds [quarn]]]]
+//   build/bench/piped_bench [options] [lines [transactions [rounds [quarn]]]]
 //        (defaults 1,000,000, 100,000, 5 and the quarn of this build)
+//
+//   --type-goal=RATIO    the most that quarn / cat may be (default 5)
+//   --modify-goal=RATIO  the most that piped / DATA ON may be (default 1.5)
+//   --strict             a ratio above its goal fails the bench
+//
+// Options may stand anywhere among the other arguments. The exit status is
+// 0 when the bench ran to its end, 1 when it could not or when a side gave
+// wrong output, and 2 when --strict is given and a goal was missed; without
+// --strict the goals are only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,18 +117,80 @@
   std::printf("  %-22s median %8.4f s   (least %.4f, most %.4f)\n", name, t.median(), t.least(), t.most());
 }
 
+// Prints the ratio of the medians beside its goal. A ratio above the goal
+// also leaves a sentence in `missed`, with more digits than the report has,
+// so that a near miss does not read as a hit.
+void judge(const char* name, const Times& side, const Times& peer, double goal, std::vector<std::string>& missed) {
+  const double ratio = side.median() / peer.median();
+  std::printf("  %s: %.2f (goal: at most %g)\n", name, ratio, goal);
+  if (ratio <= goal) return;
+  char sentence[128];
+  std::snprintf(sentence, sizeof sentence, "%s is %.4f, above the goal of %g", name, ratio, goal);
+  missed.push_back(sentence);
+}
+
+const char* const usage =
+    "usage: piped_bench [--strict] [--type-goal=RATIO] [--modify-goal=RATIO]\n"
+    "                   [lines [transactions [rounds [quarn]]]]";
+
+// What the command line asks for.
+struct Options {
+  long lines = 1000000;
+  long transactions = 100000;
+  int rounds = 5;
+  std::string quarn = QUARN_PROGRAM;
+  double type_goal = 5;      // the most that quarn / cat may be
+  double modify_goal = 1.5;  // the most that piped / DATA ON may be
+  bool strict = false;       // whether a missed goal fails the bench
+};
+
+// Reads `name`=RATIO into goal; false when arg is some other option.
+bool goal_option(const std::string& arg, const std::string& name, double& goal) {
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  const std::string value = arg.substr(name.size() + 1);
+  char* end = nullptr;
+  goal = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(goal > 0))
+    fail(name + " needs a ratio above 0, not '" + value + "'");
+  return true;
+}
+
+// Options are told by their two dashes; the other arguments go by position.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  std::vector<const char*> places;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      places.push_back(argv[i]);
+    } else if (arg == "--strict") {
+      opt.strict = true;
+    } else if (!goal_option(arg, "--type-goal", opt.type_goal) &&
+               !goal_option(arg, "--modify-goal", opt.modify_goal)) {
+      fail("unknown option " + arg + "\n" + usage);
+    }
+  }
+  if (places.size() > 0) opt.lines = std::atol(places[0]);
+  if (places.size() > 1) opt.transactions = std::atol(places[1]);
+  if (places.size() > 2) opt.rounds = std::max(1, std::atoi(places[2]));
+  if (places.size() > 3) opt.quarn = places[3];
+  if (opt.lines < 1 || opt.transactions < 1) fail(usage);
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long transactions = argc > 2 ? std::atol(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  if (lines < 1 || transactions < 1) fail("usage: piped_bench [lines [transactions [rounds]]]");
+  const Options opt = parse_options(argc, argv);
+  const long lines = opt.lines;
+  const long transactions = opt.transactions;
+  const int rounds = opt.rounds;
+  std::vector<std::string> missed;  // a sentence for each goal that was missed
   char tmpl[] = "/tmp/piped_benchXXXXXX";
   if (mkdtemp(tmpl) == nullptr) fail("mkdtemp");
   const std::string dir = tmpl, windir = dir + "/windir";
   if (mkdir(windir.c_str(), 0700) != 0) fail("mkdir");
-  const std::string quarn = argc > 4 ? argv[4] : QUARN_PROGRAM;
+  const std::string quarn = opt.quarn;
 
   // ---- TYPE into a pipe, beside cat into a pipe ----
   std::string text;
@@ -150,7 +221,7 @@
   std::printf("TYPE of %ld lines (%zu bytes) into a pipe, %d rounds:\n", lines, text.size(), rounds);
   report("quarn TYPE", type_q);
   report("cat", type_cat);
-  std::printf("  quarn / cat: %.2f (goal: at most 5)\n", type_q.median() / type_cat.median());
+  judge("quarn / cat", type_q, type_cat, opt.type_goal, missed);
   std::printf("  output checked: the file's bytes whole in every run of both\n");
   text.clear();
   text.shrink_to_fit();
@@ -193,10 +264,14 @@
   std::printf("MODIFY of %ld FREEFORM transactions, %d rounds:\n", transactions, rounds);
   report("piped", piped_t);
   report("through DATA ON a file", file_t);
-  std::printf("  piped / DATA ON: %.2f (goal: at most 1.5)\n", piped_t.median() / file_t.median());
+  judge("piped / DATA ON", piped_t, file_t, opt.modify_goal, missed);
   std::printf("  results checked: both sides accepted every transaction in every run\n");
 
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) return 1;
+  if (opt.strict && !missed.empty()) {
+    for (const std::string& m : missed) std::fprintf(stderr, "piped_bench: %s\n", m.c_str());
+    return 2;  // not 1, which says that the bench itself failed
+  }
   return 0;
 }
